The growth tests for the byte buffer start from states set up by hand, and after an append they look at one old byte and one new byte. Content damaged elsewhere would pass. No test builds a document from many short records, which is how the buffer is used. The table also skips the sizes where the spare space reaches its limits, and no test fills a buffer again after a failure and a free. Please extend the tests to cover these cases and check the whole content after growth, so that a mistake there cannot slip through.

The growth test takes a buffer from BufferWith, appends some bytes and compares capacity and used with the table. For the content it looks at two positions: buf.data[c.used - 1] must be 0x5A and buf.data[c.used + c.append - 1] must be 0xC3. Everything before, between and around those two bytes goes unexamined.

BufferWith also fills the whole block with the single value 0x5A. Even a full comparison would then be weak, because a block of identical bytes looks the same after its parts are shifted or swapped. So two things have to change together: the content must depend on position, and the check must cover all of it.

Take the row with used 100000, capacity 100005 and append 10. Today the test reads position 99999 and position 100009. If growth lost the first thousand bytes but kept the rest, both reads would still give the expected values and the test would pass. With a position-dependent pattern and a scan from the start, the scan stops at the first wrong byte, so the result differs from the expected 100010 and the message shows where the damage begins.

For the pattern I use pos * 7 + pos / 256, cut to a byte. The first term changes from byte to byte, and the second makes each stretch of 256 bytes differ from the one before it. FirstWrongByte returns the first position that departs from the pattern, or buf.used when the content is right. I prefer that to a bool, because a failed EXPECT_EQ then names a position, and to an EXPECT per byte, because damage in a content of eight million bytes would flood the output.

BufferWith keeps its memset with 0x5A over the full capacity and then writes the pattern over the used part. The spare bytes therefore keep a fixed value that rarely agrees with the pattern. The two single-byte checks are absorbed by the scan: position c.used - 1 and the last appended position are both inside the range it compares, and the appended bytes carry the pattern that belongs at their final position.

The table itself has a middle case, one above the cap, one below the floor and one exact fill. It does not touch the places where the rule switches. A quarter of 65536 is exactly 16384, so that is where the floor stops mattering, and a quarter of 4194304 is exactly 1048576, where the cap begins. I want rows at both values and four bytes beyond each, plus one four bytes below the cap. Four bytes is the smallest distance that moves the quarter by one.

For example, a full buffer of 65540 bytes that receives one byte should end with 65541 + 16385, which is 81926. A full buffer of 4194308 bytes that receives one byte should end with 4194309 + 1048576, since its quarter of 1048577 is above the cap. An implementation with a slightly wrong limit could pass the present rows and would miss one of these.

Two more rows belong beside the existing ones. The row 500, 600, 100 fills the buffer exactly and must not grow, so its natural partner is an append of 101, which must. The other is a large append of 500000 bytes to a content of 1000: the spare space comes from the old content, as the row ending in 125010 already implies, so it stays at 16384 however much arrives at once.

The bigger gap is the ordinary use. The header describes the buffer as the place where SFF documents are assembled record by record, mostly from records of a few bytes. A test that starts from BufferWith jumps straight to one growth, so it cannot show that successive growths fit together. I want a run of 30000 records of ten bytes from an empty buffer, with the capacity noted whenever it changes.

I considered computing the expected capacity inside the loop with the same quarter-and-limits formula. That would repeat the rule in the test, and a misreading of it could then sit on both sides. A literal list is easier to trust, and it also fixes the number of growths. The first record gives 10 + 16384 = 16394. At 16390 bytes the next record no longer fits, so the capacity becomes 16400 + 16384 = 32784. From 65560 bytes on, the quarter takes over and gives 65570 + 16390 = 81960. The eleventh and last capacity is 312735, which holds the remaining records up to 300000 bytes.

The last gap concerns failure. After the refused append, the test for the 4 GiB limit drops "tail", frees the buffer and checks that failed is 0. The child process, where realloc really fails, frees the buffer and returns. Neither goes on to append anything. Since the header promises that MemBufFree empties the record and clears failed, a buffer freed that way should behave like a new one, and both tests can show it with four more bytes. In the first test the capacity should then be 4 + 16384 again.

In the child the new append runs under the same address-space limit. That should be safe, because it needs little more than 16 KiB and the old block of over a mebibyte has just been released. Failures there are reported through return codes, so the new checks take 5 and 6, following the existing 4. In the other test I use ASSERT_EQ on used before comparing the bytes, so that a dropped append does not lead to a memcmp on a null pointer.

The test for empty or missing arguments already compares used, capacity, the data pointer and failed. With the pattern in place it costs one statement to confirm that the ten content bytes are untouched too. All expected values follow from the header and from the rule the present rows state, so I expect the buffer to meet them as it is, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
-// The growable byte buffer: its growth rule, and that a failed growth keeps
-// the content and stays failed.
+// The growable byte buffer: its growth rule, for single appends and over a
+// long run of short records, that a failed growth keeps the content and stays
+// failed, and that a freed buffer starts over.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
@@ -13,12 +14,34 @@
 
 namespace {
 
-// A buffer in a given state, as a long run of appends would have left it.
+// The byte that belongs at position pos of a test content. It differs from
+// byte to byte and from one 256-byte stretch to the next, so that bytes
+// moved, lost or repeated show.
+uint8_t PatternAt(size_t pos) {
+  return static_cast<uint8_t>(pos * 7 + pos / 256);
+}
+
+// Writes the n bytes that belong at position pos and behind it.
+void FillPattern(uint8_t* bytes, size_t pos, size_t n) {
+  for (size_t i = 0; i < n; ++i) bytes[i] = PatternAt(pos + i);
+}
+
+// The first position whose byte is not the pattern's; buf.used when the
+// whole content is right.
+uint32_t FirstWrongByte(const MemBuf& buf) {
+  uint32_t pos = 0;
+  while (pos < buf.used && buf.data[pos] == PatternAt(pos)) ++pos;
+  return pos;
+}
+
+// A buffer in a given state, as a long run of appends would have left it:
+// the pattern as its content, 0x5A in the spare bytes.
 MemBuf BufferWith(uint32_t used, uint32_t capacity) {
   MemBuf buf;
   MemBufInit(&buf);
   buf.data = static_cast<uint8_t*>(std::malloc(capacity));
   std::memset(buf.data, 0x5A, capacity);
+  FillPattern(buf.data, 0, used);
   buf.used = used;
   buf.capacity = capacity;
   return buf;
@@ -34,15 +57,25 @@
       {8000000, 8000000, 1, 9048577},        // spare capped at 1 MiB
       {1000, 1000, 1, 1000 + 1 + 16384},     // spare raised to 16 KiB
       {500, 600, 100, 600},                  // exactly fills: no growth
+      {500, 600, 101, 500 + 101 + 16384},    // one byte more than fits
+      {1000, 1000, 500000, 1000 + 500000 + 16384},  // spare from the old content
+      // Where the quarter meets 16 KiB, and just above.
+      {65536, 65536, 1, 65537 + 16384},
+      {65540, 65540, 1, 65541 + 16385},
+      // Just below 1 MiB, where the quarter meets it, and just above.
+      {4194300, 4194300, 1, 4194301 + 1048575},
+      {4194304, 4194304, 1, 4194305 + 1048576},
+      {4194308, 4194308, 1, 4194309 + 1048576},
   };
   for (const auto& c : cases) {
     MemBuf buf = BufferWith(c.used, c.capacity);
-    std::vector<uint8_t> bytes(c.append, 0xC3);
+    std::vector<uint8_t> bytes(c.append);
+    FillPattern(bytes.data(), c.used, c.append);
     MemBufAppend(&buf, bytes.data(), c.append);
     EXPECT_EQ(buf.capacity, c.expectedCapacity) << c.used << " + " << c.append;
     EXPECT_EQ(buf.used, c.used + c.append);
-    EXPECT_EQ(buf.data[c.used - 1], 0x5A);  // old content kept
-    EXPECT_EQ(buf.data[c.used + c.append - 1], 0xC3);
+    // Old content kept, new bytes right behind it.
+    EXPECT_EQ(FirstWrongByte(buf), c.used + c.append) << c.used << " + " << c.append;
     EXPECT_EQ(buf.failed, 0);
     MemBufFree(&buf);
   }
@@ -63,6 +96,30 @@
   EXPECT_EQ(buf.used, 0u);
   EXPECT_EQ(buf.capacity, 0u);
   EXPECT_EQ(buf.data, nullptr);
+}
+
+// The way a document is assembled: short records from an empty buffer on,
+// each growth starting from the state the earlier ones left.
+TEST(MemBuf, ALongRunOfShortRecordsKeepsEveryByteAndGrowsRarely) {
+  MemBuf buf;
+  MemBufInit(&buf);
+  uint8_t record[10];
+  std::vector<uint32_t> capacities;  // after each growth
+  for (uint32_t pos = 0; pos < 300000; pos += 10) {
+    FillPattern(record, pos, 10);
+    const uint32_t before = buf.capacity;
+    MemBufAppend(&buf, record, 10);
+    ASSERT_EQ(buf.failed, 0);
+    ASSERT_EQ(buf.used, pos + 10);
+    if (buf.capacity != before) capacities.push_back(buf.capacity);
+  }
+  const std::vector<uint32_t> expected = {
+      16394, 32784, 49174, 65564,  // 16 KiB spare each time
+      81960, 102460, 128085, 160110, 200147, 250185, 312735,  // a quarter
+  };
+  EXPECT_EQ(capacities, expected);
+  EXPECT_EQ(FirstWrongByte(buf), 300000u);
+  MemBufFree(&buf);
 }
 
 TEST(MemBuf, NothingHappensForEmptyOrMissingArguments) {
@@ -74,6 +131,7 @@
   EXPECT_EQ(buf.used, 10u);
   EXPECT_EQ(buf.capacity, 20u);
   EXPECT_EQ(buf.data, before);
+  EXPECT_EQ(FirstWrongByte(buf), 10u);
   EXPECT_EQ(buf.failed, 0);
   MemBufFree(&buf);
   MemBufFree(&buf);  // on an empty buffer: frees nothing
@@ -98,6 +156,13 @@
   EXPECT_EQ(buf.used, 4u);
   MemBufFree(&buf);
   EXPECT_EQ(buf.failed, 0);
+  // Emptied, it starts over as a new buffer does.
+  MemBufAppend(&buf, "next", 4);
+  EXPECT_EQ(buf.failed, 0);
+  ASSERT_EQ(buf.used, 4u);
+  EXPECT_EQ(buf.capacity, 4u + 16384u);
+  EXPECT_EQ(std::memcmp(buf.data, "next", 4), 0);
+  MemBufFree(&buf);
 }
 
 #if !defined(__SANITIZE_ADDRESS__)
@@ -132,6 +197,11 @@
     MemBufAppend(&buf, "x", 1);
     if (buf.used != used) return 4;
     MemBufFree(&buf);
+    // Emptied, it takes content again under the same limit.
+    MemBufAppend(&buf, "next", 4);
+    if (buf.failed != 0 || buf.used != 4) return 5;
+    if (std::memcmp(buf.data, "next", 4) != 0) return 6;
+    MemBufFree(&buf);
     return 0;
   });
   EXPECT_EQ(status, 0);
